On a Linux session whose desktop folder has a localised or custom name, such as ~/桌面, GetDesktopDirOrTemp answers the temporary folder although the user has a desktop. The session records the real folder in user-dirs.dirs, which is not consulted today. When the usual desktop folder is missing and XDG_DESKTOP_DIR is unset or empty, the desktop named in that file should be answered if it exists, so that what the plug-in puts on the desktop lands where the user looks. A desktop found today must still win, and the temporary folder stays the last resort.

GetDesktopDirOrTemp asks platform::os::GetDesktopFolder for one path, checks with stat that it is a folder, and otherwise returns GetTempDir(). The platform function answers the environment variable XDG_DESKTOP_DIR when it is set and $HOME/Desktop when it is not. There is no second candidate, so everything depends on that one path being right.

On many Linux systems it is not right. The desktop folder is created under a name in the user's language, and the name is recorded in a file called user-dirs.dirs in the user's configuration folder. The entry has the same name as the variable, XDG_DESKTOP_DIR, but sessions usually do not export it to the programs they start. The plug-in then sees no variable, guesses $HOME/Desktop and finds nothing there.

Take HOME=/home/li, no XDG_DESKTOP_DIR in the environment, an existing folder /home/li/桌面, and the line XDG_DESKTOP_DIR="$HOME/桌面" in /home/li/.config/user-dirs.dirs. Today the platform answers /home/li/Desktop, stat fails, and the result is the temporary folder, which is "/tmp/" when TMPDIR is not set. With the file consulted, the result becomes "/home/li/桌面/". The caller in the page methods takes this folder as the place for its output, so today the user's file probably ends up somewhere they never look.

The order of the candidates matters. I keep the platform's answer first and read user-dirs.dirs only when that answer is not a folder. One could argue that the file should win even when $HOME/Desktop exists, because it is the more exact source. That would change the result on machines where today's answer already works, though, and the need here is only the case that falls through to the temporary folder. If /home/li/Desktop and /home/li/桌面 both exist, the answer therefore stays "/home/li/Desktop/".

A variable that is set deserves respect too. If XDG_DESKTOP_DIR is in the environment and points at a folder that does not exist, somebody has chosen that value, and replacing it silently with another desktop would be surprising. So the file is read only when the variable is unset or empty, and a wrong variable still leads to the temporary folder as it does today. This also keeps a test that sets the variable to a missing path independent of the developer's own configuration.

To find the file I follow the usual rule: XDG_CONFIG_HOME when it is an absolute path, otherwise .config below HOME. platform::os::GetUserConfigFolder looks tempting, but it answers the client's own zarnclient folder inside the configuration folder and creates it when it is missing. Asking where the desktop is should not create a folder, and cutting the last component off that answer would be fragile. Two environment lookups are clearer. Without an absolute HOME I give up on the file altogether, since its usual entries are written relative to HOME.

The file is meant to be sourced by a shell, but its format is narrow: one assignment per line, with a double-quoted value that starts either with $HOME/ or with a slash. Running a shell or an external lookup tool for this would bring in a process, a search path and a failure mode for the sake of one line of text. A small reader is enough. It skips leading blanks, requires the exact start XDG_DESKTOP_DIR=", expands only a leading $HOME/, and takes a character behind a backslash literally, so that an escaped quote does not end the value. Comments and the entries for other folders fail the comparison at the start and are passed over.

Some values must not count. A relative value such as "Desktop" is ignored, because it would depend on the current folder. A value without its closing quote is ignored as a broken line. When the entry occurs more than once, the last valid one wins, which is what a shell would arrive at for valid entries. Text behind the closing quote has no effect, so a carriage return at the end of a line does no harm.

One valid value needs its own treatment. The convention for a user without a desktop folder is XDG_DESKTOP_DIR="$HOME/", which names the home folder itself. With HOME=/home/li this expands to "/home/li/", and after the trailing slash is taken off it equals HOME. Answering it would scatter files over the user's home folder, so I treat it as no desktop and let the temporary folder be used, which is also today's result when no Desktop folder exists.

That comparison only works when both sides have lost their trailing slashes, since HOME may be set as "/home/li/". DeleteDir already contains exactly this trimming, including the rule that a path of "/" alone stays as it is. Rather than write the loop a second time, I move it into a helper in the anonymous namespace and let DeleteDir call it. The condition is the same, size above 1 and a slash at the end, so DeleteDir works on the same folder text as before.

The folder check also becomes a small helper, because two candidates now need it. It keeps stat rather than lstat, so a desktop that is a link to a folder still counts. The separate check for an empty path is no longer needed: stat on an empty path fails, and an empty answer from either source simply moves on to the next step. PathExists stays apart, because it deliberately uses lstat and accepts any kind of entry.

Nothing in the declaration changes. The method still answers a folder with a final "/" and still has the temporary folder as its fallback, so callers compile and append file names as they do now. The file is read on each call that reaches this step rather than being kept. It is short, the step runs only when the first candidate is missing, and a user who renames the desktop during a session gets the new folder at once.

One neighbour still has to be checked. PDF jobs are limited to certain folders, the desktop among them, and that code probably asks the platform function directly. If so, it does not yet regard /home/li/桌面 as the desktop. This does not affect what GetDesktopDirOrTemp should answer, but it is worth knowing when the two are used together.

A test should point HOME at a scratch folder and clear XDG_DESKTOP_DIR and XDG_CONFIG_HOME. With a user-dirs.dirs naming an existing "$HOME/桌面", the answer is that folder with a final slash. Adding a real Desktop folder brings the answer back to it. The temporary folder should come back for a named folder that does not exist, for "$HOME/", for a relative value, for an unclosed quote, and for a set variable that points nowhere. A further case with an absolute XDG_CONFIG_HOME pins down where the file is looked for, and one with an escaped character in the name covers the backslash rule.

@@ -4,7 +4,8 @@
  * fills the settings from app.json; the accessors then hand out copies under mutex_, so any thread
  * may ask. Log and ReadDeviceId do nothing useful until a logger is set, and ClearContext may run
  * only once the engine's threads are joined. The folder overrides have a lock of their own,
- * because the static folder methods work without the object.
+ * because the static folder methods work without the object. When the usual desktop folder is
+ * missing, the one that the user's user-dirs.dirs names is tried before the temporary folder.
  */
 #include "plugins/fennick/tool.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <json/value.h>
@@ -40,11 +42,85 @@
 std::string g_exe_dir_override;
 std::string g_module_dir_override;
 
+// The file in the user's configuration folder that records what the session calls the user's
+// folders, and the name of the desktop's entry, which is also an environment variable.
+constexpr char kUserDirsFile[] = "user-dirs.dirs";
+constexpr char kDesktopVariable[] = "XDG_DESKTOP_DIR";
+
 // Uses lstat so that a link counts as present even when its target is gone; MakeUniqueName then
 // never offers a name that such a link holds.
 bool PathExists(const std::string& path) {
   struct stat info;
   return lstat(path.c_str(), &info) == 0;
+}
+
+// Uses stat, which follows links, so a link to a folder counts too. An empty path is no folder.
+bool IsFolder(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Trailing slashes go, but a path of "/" alone stays as it is.
+std::string WithoutFinalSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/')
+    path.pop_back();
+  return path;
+}
+
+// An unset variable reads as an empty text.
+std::string ReadEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Takes the desktop from one line of user-dirs.dirs, such as XDG_DESKTOP_DIR="$HOME/Desktop".
+// Comments, other entries, relative values and values without a closing quote leave *desktop
+// alone.
+void ReadDesktopEntry(const std::string& line, const std::string& home, std::string* desktop) {
+  const std::string prefix = std::string(kDesktopVariable) + "=\"";
+  const std::string home_mark = "$HOME/";
+  const size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos || line.compare(start, prefix.size(), prefix) != 0)
+    return;
+  size_t i = start + prefix.size();
+  std::string value;
+  if (line.compare(i, home_mark.size(), home_mark) == 0) {
+    value = home + "/";
+    i += home_mark.size();
+  } else if (line.compare(i, 1, "/") != 0) {
+    return;
+  }
+  for (; i < line.size() && line[i] != '"'; ++i) {
+    // The character behind a backslash is taken as it is, so \" does not end the value.
+    if (line[i] == '\\' && i + 1 < line.size())
+      ++i;
+    value.push_back(line[i]);
+  }
+  if (i < line.size())
+    *desktop = WithoutFinalSlashes(value);
+}
+
+// The desktop folder that user-dirs.dirs names, without a trailing slash and not checked for
+// existence; empty when there is none.
+std::string ReadUserDirsDesktop() {
+  const std::string home = WithoutFinalSlashes(ReadEnvironment("HOME"));
+  if (home.compare(0, 1, "/") != 0)
+    return "";
+  std::string config = ReadEnvironment("XDG_CONFIG_HOME");
+  // A relative value is ignored, as it would depend on the current folder.
+  if (config.compare(0, 1, "/") != 0)
+    config = home + "/.config";
+  std::string text;
+  if (!platform::base::ReadWholeFile(config + "/" + kUserDirsFile, &text))
+    return "";
+  std::vector<std::string> lines;
+  Tool::Split(text, "\n", &lines);
+  // The last valid entry wins, as it would in a shell that reads the file.
+  std::string desktop;
+  for (const std::string& line : lines)
+    ReadDesktopEntry(line, home, &desktop);
+  // "$HOME/" is how the file says that the user has no desktop folder.
+  return desktop == home ? "" : desktop;
 }
 
 }  // namespace
@@ -189,10 +265,15 @@
 
 std::string Tool::GetDesktopDirOrTemp() {
   const std::string desktop = platform::os::GetDesktopFolder();
-  struct stat info;
-  // stat follows links, so a desktop that is a link to a folder counts too.
-  if (!desktop.empty() && stat(desktop.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+  if (IsFolder(desktop))
     return desktop + "/";
+  // Sessions with a localised desktop, such as ~/桌面, often record its name only in
+  // user-dirs.dirs. A variable that is set is a choice of its own, so the file does not replace it.
+  if (ReadEnvironment(kDesktopVariable).empty()) {
+    const std::string named = ReadUserDirsDesktop();
+    if (IsFolder(named))
+      return named + "/";
+  }
   return GetTempDir();
 }
 
@@ -437,10 +518,7 @@
 // Removes the files and links below path but keeps the subfolders, emptied. The answer tells only
 // whether the folder could be opened, not whether each removal worked.
 bool Tool::DeleteDir(const std::string& path, bool remove_self) {
-  std::string folder = path;
-  // Trailing slashes go, but a path of "/" alone stays as it is.
-  while (folder.size() > 1 && folder.back() == '/')
-    folder.pop_back();
+  const std::string folder = WithoutFinalSlashes(path);
   DIR* listing = opendir(folder.c_str());
   if (!listing)
     return false;
